BrowserPreferenceStore spells out its storage format in several places: the "slipway:" prefix is repeated throughout the storage helpers, and what counts as a well-formed item is decided once for the check at opening and again for reading. The two rules disagree. An item such as "i:2147483648" is read as missing, yet opening the store gives no warning about it. Please state the prefix and the form once each, so that the warning follows what reading accepts. A misshapen item whose name contains a line break should get one warning, not several. Item names, stored values and the warning's wording must stay unchanged.

The stored format has two parts, a name that starts with "slipway:" and an item that starts with "i:" or "s:", and the present code states both parts more than once. The prefix is a literal in slipway_storage_read, slipway_storage_write, slipway_storage_clear and slipway_storage_misshapen, and it appears again in the text of the warning in Open. slipway_storage_misshapen also contains slice(8), which is the length of that literal in another guise. Changing one of these without the others would make the store read under one name and write or clear under another.

The form of an item is the more serious duplicate, because its two versions have already drifted apart. slipway_storage_misshapen accepts an item that starts with "s:" or matches the regular expression /^i:-?[0-9]+$/. Decode returns a variant of int32_t and std::string, so an integer outside the range of int32_t has no value that it could return. The regular expression puts no limit on the number of digits, so it accepts integers that Decode cannot represent.

Take an item "slipway:score" that holds "i:2147483648", which is one more than the largest int32_t. At present the regular expression matches, the name is not pushed, and Open logs nothing. A later Read passes the same text to Decode, gets nothing, and the key counts as missing, so GetInt gives 0. The class promises a warning for an item that is not "i:" and a decimal 32-bit integer or "s:" and a text, and this item slips past that promise.

The obvious small repair is to teach the regular expression the limits of int32_t, or to parse the number in JavaScript and compare it there. That would correct this one case but keep two rules that must be maintained together. I prefer to let Decode decide in both situations. The JavaScript then only has to say which items exist, and Open asks Decode about each of the game's items, just as Read does.

To list the items I replace slipway_storage_misshapen with slipway_storage_name, which takes an index and returns the name at that position, or 0 when localStorage.key gives null. Returning all the names joined with "\n" would look closer to the present code, but it is unsafe once Open uses the names to look items up. A name such as "slipway:a\nb" would be split into "slipway:a" and "b", and neither of those is the real name. With one name per call, no separator is needed.

This also corrects a smaller flaw in the present warning. If "slipway:a\nb" holds "junk", Open now splits the joined list at the line break and logs one warning for "slipway:a" and another for "slipway:b", although neither item exists. With the new loop it logs a single warning that carries the whole name. Ordinary names come out exactly as before, because the full name returned by the browser already starts with "slipway:" and the message no longer has to add it.

For the prefix I define kPrefix in C++, together with ItemName, which puts it in front of a key. The read and write helpers then take the finished item name. The constant cannot simply be mentioned inside an EM_JS body, since the macro turns that body into a string and the C++ name would mean nothing to the JavaScript. For that reason slipway_storage_clear receives the prefix as an argument. The temporary string from ItemName lives until the end of the full expression, and the JavaScript copies it with UTF8ToString during the call, so passing its c_str() is safe.

I considered moving the clearing loop into C++ as well, on top of slipway_storage_name. I leave it in JavaScript, because it must collect the names before it removes any, and it reports a failure through console.warn. A C++ version would have to rebuild both of those properties and would gain little. The walk in Open does not have the problem of shifting indices, because it only reads.

When the page has no usable localStorage, the call to key throws inside the try, slipway_storage_name returns 0, and the loop in Open ends at index 0 without a warning. That matches today's behaviour, where the catch leaves the list empty. If a name is listed but its item cannot be read, Open skips it, since there is no text whose form could be judged. Items whose names lack the prefix are skipped before they are read, so other data on the same origin is still ignored.

An ordinary misshapen item behaves the same under both versions. With "slipway:volume" holding "i:12x", the present regular expression fails, the bare name "volume" is pushed, and Open adds the prefix back in its warning. Under the new code the name arrives whole, Decode rejects "i:12x", and the warning has the same text. I keep its wording even for an integer that is out of range, although "an integer" is a little loose there, because log captures can compare a line exactly.

The new loop crosses from C++ to JavaScript once per stored item, and a second time for each item of the game. Opening probably happens once per visit, and a set of preferences is small, so I accept that in return for a single rule. The std::min that splits the list at line breaks goes away with the splitting, and I drop the algorithm header along with it. The remaining std::exchange in Write comes from utility.

A test in a browser-like environment should place "i:2147483648", "i:2147483647", "i:12x", "s:" and an unprefixed item in localStorage and then open the store. Warnings should appear for the first and third items only, and HasKey should be false for exactly those two among the prefixed ones. It should also check that a misshapen item with a line break in its name gives one warning, that SetInt("lives", 3) stores "i:3" under "slipway:lives", and that DeleteAll removes the prefixed items and keeps the unprefixed one.

@@ -3,7 +3,6 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -25,38 +24,32 @@
     }
 });
 
-// The item of `key` as localStorage holds it now, from malloc (the caller frees it); 0 when
+// The item called `name` as localStorage holds it now, from malloc (the caller frees it); 0 when
 // there is none.
-EM_JS(char*, slipway_storage_read, (const char* key), {
+EM_JS(char*, slipway_storage_read, (const char* name), {
     try {
-        const item = localStorage.getItem("slipway:" + UTF8ToString(key));
+        const item = localStorage.getItem(UTF8ToString(name));
         return item === null ? 0 : allocateUTF8(item);
     } catch (e) {
         return 0;
     }
 });
 
-// The names of the game's items that are not "i:" and an integer nor "s:" and a text, one
-// a line, from malloc (the caller frees it).
-EM_JS(char*, slipway_storage_misshapen, (), {
-    const names = [];
+// The name of the item at `index`, the game's or not, from malloc (the caller frees it); 0 past
+// the last one. An index is good only as long as no item is added or removed.
+EM_JS(char*, slipway_storage_name, (int index), {
     try {
-        for (let i = 0; i < localStorage.length; ++i) {
-            const name = localStorage.key(i);
-            if (!name.startsWith("slipway:")) continue;
-            const item = localStorage.getItem(name);
-            // slice(8) cuts off the eight characters of "slipway:", leaving the bare key.
-            if (!item.startsWith("s:") && !/^i:-?[0-9]+$/.test(item)) names.push(name.slice(8));
-        }
+        const name = localStorage.key(index);
+        return name === null ? 0 : allocateUTF8(name);
     } catch (e) {
+        return 0;
     }
-    return allocateUTF8(names.join("\n"));
 });
 
 // 0 when stored, else a message from malloc (the caller frees it).
-EM_JS(char*, slipway_storage_write, (const char* key, const char* item), {
+EM_JS(char*, slipway_storage_write, (const char* name, const char* item), {
     try {
-        localStorage.setItem("slipway:" + UTF8ToString(key), UTF8ToString(item));
+        localStorage.setItem(UTF8ToString(name), UTF8ToString(item));
         return 0;
     } catch (e) {
         return allocateUTF8(String(e));
@@ -65,12 +58,12 @@
 
 // Works in two passes: removing an item while walking by index would shift the later ones and skip
 // some. Items without the prefix stay.
-EM_JS(void, slipway_storage_clear, (), {
+EM_JS(void, slipway_storage_clear, (const char* prefix), {
     try {
         const names = [];
         for (let i = 0; i < localStorage.length; ++i) names.push(localStorage.key(i));
         for (const name of names)
-            if (name.startsWith("slipway:")) localStorage.removeItem(name);
+            if (name.startsWith(UTF8ToString(prefix))) localStorage.removeItem(name);
     } catch (e) {
         console.warn("slipway: no localStorage: " + e);
     }
@@ -86,11 +79,18 @@
     return out;
 }
 
-// The prefix keeps the type: the integer 42 is stored as "i:42", the text "42" as "s:42".
+// Sets the game's items apart from others of the page: the key "a" is stored as "slipway:a".
+constexpr char kPrefix[] = "slipway:";
+std::string ItemName(const std::string& key) { return kPrefix + key; }
+
+// The first two characters keep the type: the integer 42 is stored as "i:42", the text "42" as
+// "s:42".
 std::string Encode(int32_t value) { return "i:" + std::to_string(value); }
 std::string Encode(const std::string& value) { return "s:" + value; }
 
-// The value of a stored item; nothing for an item that is not in the form.
+// The value of a stored item; nothing for an item that is not in the form, which includes an
+// integer outside int32_t. Open checks the items by this and Read reads them by it, so an item
+// that Open reports is one that Read gives as missing.
 std::optional<std::variant<int32_t, std::string>> Decode(const std::string& item) {
     // "s:" alone is a present, empty text, not a missing one.
     if (item.starts_with("s:")) return item.substr(2);
@@ -110,15 +110,15 @@
 std::unique_ptr<BrowserPreferenceStore> BrowserPreferenceStore::Open() {
     std::unique_ptr<BrowserPreferenceStore> store(new BrowserPreferenceStore());
     store->storage_ = slipway_storage_available() != 0;
-    const std::string misshapen = TakeText(slipway_storage_misshapen()).value_or("");
-    for (size_t start = 0; start < misshapen.size();) {
-        // The last name has no newline after it, so npos is cut to the size. For "a\nbc" the
-        // passes take 0 to 1, then 2 to 4, and start becomes 5, which ends the loop.
-        const size_t end = std::min(misshapen.find('\n', start), misshapen.size());
-        Log::Warning("Browser storage: the item \"slipway:" + misshapen.substr(start, end - start) +
+    // The walk only reads, so the indices stay good throughout.
+    for (int i = 0; const auto name = TakeText(slipway_storage_name(i)); ++i) {
+        if (!name->starts_with(kPrefix)) continue;
+        const std::optional<std::string> item = TakeText(slipway_storage_read(name->c_str()));
+        // Without an item there is no form to judge.
+        if (!item || Decode(*item)) continue;
+        Log::Warning("Browser storage: the item \"" + *name +
                      "\" is neither \"i:\" and an integer nor \"s:\" and a text; it is left "
                      "as it is and read as missing");
-        start = end + 1;
     }
     return store;
 }
@@ -129,7 +129,7 @@
     // value was refused.
     if (const auto kept = unkept_.find(key); kept != unkept_.end()) return kept->second;
     if (!storage_) return std::nullopt;
-    const std::optional<std::string> item = TakeText(slipway_storage_read(key.c_str()));
+    const std::optional<std::string> item = TakeText(slipway_storage_read(ItemName(key).c_str()));
     return item ? Decode(*item) : std::nullopt;
 }
 
@@ -137,7 +137,8 @@
                                    const Value& value) {
     // An empty refusal means the item was stored; otherwise it carries the reason for the log.
     const std::optional<std::string> refusal =
-        storage_ ? TakeText(slipway_storage_write(key.c_str(), item.c_str())) : "no localStorage";
+        storage_ ? TakeText(slipway_storage_write(ItemName(key).c_str(), item.c_str()))
+                 : "no localStorage";
     if (!refusal) {
         // A value kept from an earlier refusal must go, or Read would go on returning it instead
         // of the item just stored.
@@ -182,7 +183,7 @@
 // go by prefix alone, so misshapen ones are removed too.
 void BrowserPreferenceStore::DeleteAll() {
     unkept_.clear();
-    if (storage_) slipway_storage_clear();
+    if (storage_) slipway_storage_clear(kPrefix);
 }
 
 }  // namespace engine
